The damaged-table test for DocLists does not prove what it claims. Its case for a negative count of lists also overwrites part of the first list's identifier. Override 1 then finds no list whatever the parser makes of the count, and nobody asks about the other overrides. The case for a level that runs past the table damages only the last list, so no list follows it. Please make each damaged count change just that count, check all three overrides there, cover a damaged list with another after it, and show that the undamaged table numbers normally.

The last loop of DamagedTablesLeaveWhatFollowsUnknown takes two offsets, fib.fcPlfLst and fib.fcPlfLfo, and writes four bytes of a value at each of them. For the overrides that is right, because tables writes their count with four bytes. The count of lists takes only two bytes, and the lsid of the first list comes directly after it, so the loop damages more than the count there.

With the values of the test, the sound table starts its PlfLst with the bytes 02 00 for the count and 01 00 00 00 for the lsid of the first list. The loop writes 0xFFFF as FF FF 00 00. The count becomes 0xFFFF as intended, but the lsid turns from 1 into 0. The only check afterwards asks for override 1, which names lsid 1, and no list has that lsid any more.

So the check passes for the wrong reason. A parser that ignored the bad count and read both lists anyway would still give no item for override 1. Override 2 names lsid 2, which the loop does not touch, and it would expose such a parser, but the loop never asks for it. When only the two count bytes are written, the table starts with FF FF 01 00 00 00. Override 1 then names a list that is really there, and an empty answer can come only from how the count is handled.

The smallest repair would be to write two bytes in one case and four in the other, with bare numbers in the loop. I prefer to name the two widths and use the names both in tables and in the damage, because the fault is that the builder and the damage disagree about the layout. With kListCountBytes and kOverrideCountBytes in both places, they cannot drift apart again. A small helper, overwrite, does the in-place write that put cannot do, since put only appends. It also asserts that the bytes lie inside the buffer, so a wrong offset fails the test instead of writing past the end of a vector.

The first block of the test has a related weakness. It sets bytes 28 and 29 of a level to 0x88 and 0x13, which makes the length of the number text 5000 units, far more than the table holds. It does this in the second of two lists, so it shows that the damaged list is unknown and that the list before it stays. The name of the test promises that what follows the damage is unknown, and here no list follows.

The levels of the lists lie one after another, and each level has its own length. Once one level runs past the table, there is no way to tell where the next list's levels begin. The comment on DocLists::parse says the same: a table that stops short leaves what follows unknown. I therefore build the tables a second time with the broken levels in the first list, and expect no item from either override. The case that exists today keeps its two expectations, none for override 1 and stream 0, level 0, number 1 for override 2.

The offset 28 deserves a name as well, since nothing ties it to level. I call it kLevelTextLength, and level itself checks that its output has exactly that size just before it writes the length. If somebody later changes the layout of the helper, that expectation fails at once, and the damage does not silently land in some other field.

An expectation of no item is weak unless the same table gives items when it is sound. The test has no such control for the table that the loop damages. I add one directly after the table is built: override 1 gives stream 2, level 0, number 4, override 2 gives stream 3, level 0, number 7, and override 3 gives stream 0, level 0, number 1. The first two restart at 4 and 7 in numberings of their own, which come after the two lists. The third overrides nothing, so it counts in the stream of list 0.

These checks all need the same thing: parse a table, then take the first level 0 item of overrides 1 to n. A helper, firstItems, does that with a fresh Arena and a fresh DocLists on each call, so no counter carries over from one case to the next. It returns the results as a vector, and a failure then prints what every override gave. The triple of -1 values gets the name kNoItem, and counted returns it as well. It means the same as before, and counted still reports a failed Result as a test failure of its own.

In the loop I put the two damaged counts into a small table with a description, an offset, a value and a width, in the style of a local struct array. The description goes into SCOPED_TRACE, because today a failure does not say which of the two counts was the damaged one. Both cases now expect no item from any of the three overrides. For the damaged count of overrides this is stricter as well, since so far only override 1 was asked there.

The sharper expectations rest on parse doing what its comment says, and that still has to be confirmed by running the test. A count of 0xFFFF is -1 as a signed 16-bit number and 65535 as an unsigned one. Neither can describe the two lists in this table, so the parser probably rejects the count on either reading. Should the test fail here, it would have found a real fault that the overwritten lsid has been hiding.

The test must therefore pin down four things: the sound table numbers all three overrides, a bad count alone makes them all unknown, a broken last list leaves the first one usable, and a broken first list takes the second with it. Only test code is affected, and the parser and its interface stay as they are.

@@ -17,6 +17,20 @@
 void put(Bytes& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Writes `value` over the `bytes` bytes at `offset`, and over nothing else.
+void overwrite(Bytes& out, size_t offset, uint64_t value, int bytes) {
+  ASSERT_LE(offset + bytes, out.size());
+  for (int i = 0; i < bytes; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The widths of the counts that a PlfLst and a PlfLfo start with; the first
+// list's lsid comes right after the count of lists.
+constexpr int kListCountBytes = 2;
+constexpr int kOverrideCountBytes = 4;
+
+// Where an LVL holds the length of its number text, two bytes.
+constexpr size_t kLevelTextLength = 28;
 
 // An LVL: start, number format, flags (0x08 no restart, 0x04 legal) and
 // restart limit, no modifiers, then the number text.
@@ -28,6 +42,7 @@
   out.resize(out.size() + 10);  // where the numbers go, what follows them
   put(out, 0, 8);               // indent, unused
   for (const uint8_t b : {uint8_t{0}, uint8_t{0}, restartLimit, uint8_t{0}}) out.push_back(b);
+  EXPECT_EQ(out.size(), kLevelTextLength);
   put(out, text.size(), 2);
   for (const char16_t unit : text) put(out, unit, 2);
   return out;
@@ -58,7 +73,7 @@
              DocFib& fib) {
   Bytes table(4);  // something before, so that offsets are not zero
   fib.fcPlfLst = static_cast<uint32_t>(table.size());
-  put(table, lists.size(), 2);
+  put(table, lists.size(), kListCountBytes);
   for (const auto& [lsid, defined] : lists) {
     put(table, lsid, 4);
     put(table, 0, 4);
@@ -71,7 +86,7 @@
     for (const Bytes& l : list.second) table.insert(table.end(), l.begin(), l.end());
   }
   fib.fcPlfLfo = static_cast<uint32_t>(table.size());
-  put(table, overrides.size(), 4);
+  put(table, overrides.size(), kOverrideCountBytes);
   for (const Override& o : overrides) {
     put(table, o.lsid, 4);
     put(table, 0, 8);
@@ -91,14 +106,26 @@
   return table;
 }
 
-// next() as (stream, level, number), or (-1, -1, -1) for no item.
+// next() as (stream, level, number), or kNoItem.
 using Counted = std::tuple<int64_t, int, int64_t>;
+constexpr Counted kNoItem{-1, -1, -1};
 
 Counted counted(DocLists& lists, uint16_t ilfo, uint8_t ilvl) {
   Result<std::optional<DocListItem>> item = lists.next(ilfo, ilvl);
   EXPECT_TRUE(item.ok());
-  if (!item.ok() || !*item) return {-1, -1, -1};
+  if (!item.ok() || !*item) return kNoItem;
   return {(*item)->stream, (*item)->level, (*item)->number};
+}
+
+// The first level 0 item of each of the overrides 1 to `overrides`, in
+// that order, from tables parsed afresh.
+std::vector<Counted> firstItems(const DocFib& fib, const Bytes& table, uint16_t overrides) {
+  Arena arena;
+  DocLists lists(&arena);
+  EXPECT_TRUE(lists.parse(fib, table).ok());
+  std::vector<Counted> out;
+  for (uint16_t ilfo = 1; ilfo <= overrides; ++ilfo) out.push_back(counted(lists, ilfo, 0));
+  return out;
 }
 
 TEST(DocLists, NumbersCountAsWordCountsThem) {
@@ -198,19 +225,20 @@
   DocFib fib;
   Bytes table = tables({{1, levels()}, {2, levels()}},
                        {{1, {{0, true, 4, {}}}}, {2, {{0, true, 7, {}}}}, {1, {}}}, fib);
+  // Undamaged, every override gives an item.
+  EXPECT_EQ(firstItems(fib, table, 3), (std::vector<Counted>{{2, 0, 4}, {3, 0, 7}, {0, 0, 1}}));
   {
+    std::vector<Bytes> broken = levels();
+    overwrite(broken[3], kLevelTextLength, 5000, 2);
+    DocFib damaged;
     // A level of the second list runs past the table: that list is
     // unknown, the first one stays.
-    std::vector<Bytes> broken = levels();
-    broken[3][28] = 0x88;
-    broken[3][29] = 0x13;
-    DocFib damaged;
-    const Bytes other = tables({{1, levels()}, {2, broken}}, {{2, {}}, {1, {}}}, damaged);
-    Arena arena;
-    DocLists lists(&arena);
-    ASSERT_TRUE(lists.parse(damaged, other).ok());
-    EXPECT_EQ(counted(lists, 1, 0), (Counted{-1, -1, -1}));
-    EXPECT_EQ(counted(lists, 2, 0), (Counted{0, 0, 1}));
+    const Bytes second = tables({{1, levels()}, {2, broken}}, {{2, {}}, {1, {}}}, damaged);
+    EXPECT_EQ(firstItems(damaged, second, 2), (std::vector<Counted>{kNoItem, {0, 0, 1}}));
+    // A level of the first list does: where the second list's levels
+    // start is unknown too.
+    const Bytes first = tables({{1, broken}, {2, levels()}}, {{2, {}}, {1, {}}}, damaged);
+    EXPECT_EQ(firstItems(damaged, first, 2), std::vector<Counted>(2, kNoItem));
   }
   {
     // The second override's data is cut off: from there on the overrides
@@ -228,14 +256,20 @@
                 std::tuple(uint32_t{1} + ilfo, int64_t{1}, true));
     }
   }
-  for (const auto& [offset, value] : {std::pair{fib.fcPlfLst, 0xFFFFu}, std::pair{fib.fcPlfLfo, 0x10000000u}}) {
-    // A negative count of lists, more overrides than the table holds.
+  const struct {
+    const char* damage;
+    uint32_t offset;
+    uint32_t value;
+    int bytes;  // the count's own width: what comes after it stays sound
+  } counts[] = {
+      {"a negative count of lists", fib.fcPlfLst, 0xFFFF, kListCountBytes},
+      {"more overrides than the table holds", fib.fcPlfLfo, 0x10000000, kOverrideCountBytes},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.damage);
     Bytes broken = table;
-    for (int i = 0; i < 4; ++i) broken[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    Arena arena;
-    DocLists lists(&arena);
-    ASSERT_TRUE(lists.parse(fib, broken).ok());
-    EXPECT_EQ(counted(lists, 1, 0), (Counted{-1, -1, -1}));
+    overwrite(broken, c.offset, c.value, c.bytes);
+    EXPECT_EQ(firstItems(fib, broken, 3), std::vector<Counted>(3, kNoItem));
   }
 }
 
